The slice adjustment cases look almost entirely at horizontal movement. Only one case has a piece that is too short vertically, and the table cannot vary the vertical zoom. A fault in moving up, in the minimum for the height, or in the rescaling by a screen that stretches downwards would go unnoticed. Please cover the vertical axis as the horizontal one is covered, including 4K heights, a window 0 high, a window short on both axes and extreme vertical coordinates. Also pin down that adjusting an already adjusted window leaves it in place.

The contract of AdjustLayerToOutputSlices covers both axes: it moves a layer so that each piece on every screen is at least the smallest slice. The cases do not reflect that balance. The row "vertical piece of 10 on the screen below" is the only one in which a height is too small, and it exercises one direction, one table order and one minimum.

The loop adds a second limit. It sets ZOOMHACTIVE from c.zoomWidth but never sets ZOOMVACTIVE, so the vertical zoom stays at the layer's default of 3840 in every case. If the function read the horizontal zoom for both axes, the present rows would probably still pass. I therefore need a field in Case for the vertical zoom before I can write the rows that matter.

I put zoomHeight last in Case, after area, with a default of 3840. The rows are positional aggregates, so a field in the middle would change the meaning of values such as the trailing 3840, 4 of the quarter D row. At the end, every existing row keeps its meaning and its vertical zoom. The price is that a row which sets the vertical zoom must also spell out 3840 and 0 before it, which is acceptable for two rows.

One alternative is to swap the axes of every existing row in code and run the table twice. That looks economical, but the sources are not square, and a whole 4K picture counts as 1920 x 1080, as one row's name says. Swapping would need a second set of inputs and exceptions for 4K. Explicit rows with their own numbers are easier to check by hand, and a failure names the exact situation.

The heights need some care. The horizontal zoom row uses a width of 1860 with zoom 1920, and its expected left of 124 gives 1984, which is 64 pixels into B. Half of the 1920 source is 960, so the scaling there is just over 1.93. I want a vertical ratio close to that, so that the expectation follows from the same behaviour and not from a guess about rounding. A height of 1050 over half of 1080, which is 540, gives just over 1.94.

That leads to the first worked example. A layer at top 70 with height 1050 ends at 1120, so 40 pixels fall on Below, which begins at 1080. With full zoom the minimum is 32 and the window stays at 70. With a vertical zoom of 1920 the minimum is 64, so the expected top is 94, because 94 + 1050 = 1144. Under the present lines the second half of this example cannot be expressed: the layer would keep ZOOMVACTIVE at 3840, and the expected top would be 70.

The stretching pair needs the same treatment. The horizontal rows use a width of 2879, just under one and a half times 1920, so that the first minimum stays at 32 and the order of the screens decides the result. For the height I take 1619, just under one and a half times 1080. Tall shows a 1080 window over 2160 pixels, and BelowTall starts at 2160. A window from 581 to 2200 has 40 pixels on BelowTall, so with Tall first the minimum becomes 64 and the top moves to 605. With BelowTall first, 40 pixels are enough and the top stays at 581.

Moving up is the direction with no vertical case today. A layer at top 1070 with height 990 has only 10 pixels on A, whose bottom edge is at 1080. The expected top is 1048, which leaves 32 pixels on A. I write this in both table orders, because the outputs are walked in order, and I add the missing order of the existing row as well.

Two rows cover conditions that are easy to get right on one axis only. A vertical zoom of 0 should set no minimum, as a horizontal zoom of 0 does. A screen whose window is 0 high should be skipped, which the function's contract promises alongside 0 wide. I call that screen NoWindowHeight and place it before Below and A, so that the adjustment still has to reach the short piece and move the top from 100 to 122.

The corner row checks that the axes do not hide each other. On a wall of A, B, Below and BelowRight, a window at 100, 100 with size 1830 x 990 reaches 10 pixels past both 1920 and 1080. The expected position is 122, 122, which leaves a piece of 32 x 32 on BelowRight. A function that stopped after the first correction would fail here.

For the 4K source I mirror the three area rows with the 70 and 1050 window. Quarter D should give 94, while quarter A and the whole picture should stay at 70. This relies on area D being 540 high in the input fixture, in line with the 960 width that its horizontal row implies. I still have to check that, because a full 1080 there would make the first of these rows wrong.

The second call is a separate property, and it suits a second test over the same table. The contract says that the result is true when some piece was too small and false when none was. A window that was moved until all its pieces fit must therefore come back false and stay put. This also pins the exact boundary: a piece of precisely 32 or 64 must count as large enough. To build the layer in both tests without repeating eight lines, I move its construction into LayerOf, which takes a Case.

There is one exception to plan for. A case can be reported although its net position does not change, since the contract says "moved or not". The second call then meets the same window and must report it again. I derive this from the row itself: the second result is expected to be true only when c.expected is true and the expected position equals the starting one. That avoids another field in Case and stays correct for rows added later.

Finally, the extreme test only pushes the horizontal coordinates of the layer to the limit; its VACTIVE is an ordinary 1080. Its check on layer.HS also cannot fail for a 32-bit value, so the test mainly shows that the call returns. I add the same situation for top and height, and on both axes I check that the size is still INT32_MAX, because the function never resizes. I do not assert an exact position there, since the contract does not say where such a window should end up.

@@ -27,10 +27,14 @@
 const Screen A{0, 0, 1920, 1080};
 const Screen B{1920, 0, 1920, 1080};
 const Screen Below{0, 1080, 1920, 1080};
-// A window 0 wide, which the cases expect the adjustment to pass over.
+const Screen BelowRight{1920, 1080, 1920, 1080};
+// Windows 0 wide and 0 high, which the cases expect the adjustment to pass over.
 const Screen NoWindow{0, 0, 1920, 1080, 0, 1080};
+const Screen NoWindowHeight{0, 0, 1920, 1080, 1920, 0};
 const Screen Wide{0, 0, 3840, 1080, 1920, 1080}; // shows its window twice as wide
 const Screen RightOfWide{3840, 0, 1920, 1080};
+const Screen Tall{0, 0, 1920, 2160, 1920, 1080}; // shows its window twice as high
+const Screen BelowTall{0, 2160, 1920, 1080};
 
 InputTable Inputs()
 {
@@ -78,7 +82,23 @@
     bool expected;
     std::uint16_t zoomWidth = 3840;
     std::uint8_t area = 0;
+    std::uint16_t zoomHeight = 3840;
 };
+
+// The layer of a case before any adjustment.
+_LAYER_INFO LayerOf(const Case &c)
+{
+    _LAYER_INFO layer;
+    layer.source = c.source;
+    layer.HS = c.left;
+    layer.VS = c.top;
+    layer.HACTIVE = c.width;
+    layer.VACTIVE = c.height;
+    layer.ZOOMHACTIVE = c.zoomWidth;
+    layer.ZOOMVACTIVE = c.zoomHeight;
+    layer.area4k = c.area;
+    return layer;
+}
 
 // Example, "reaches 10 into B": 100 + 1830 = 1930, so 10 pixels fall on B. The expected left 122
 // gives 1952, exactly 32 pixels into B. With zoom 1920 the piece must reach 64: 124 + 1860 = 1984.
@@ -95,6 +115,20 @@
     {"zoom 1920 doubles the minimum to 64", {A, B}, kHdmi, 100, 0, 1860, 1080, 124, 0, true, 1920},
     {"a zoom of 0 sets no minimum", {A, B}, kHdmi, 100, 0, 1830, 1080, 100, 0, false, 0},
     {"vertical piece of 10 on the screen below", {A, Below}, kHdmi, 0, 100, 1920, 990, 0, 122, true},
+    {"vertical piece of 10, the screen below first", {Below, A}, kHdmi, 0, 100, 1920, 990, 0, 122, true},
+    {"begins 10 above A's bottom, A first: moves up", {A, Below}, kHdmi, 0, 1070, 1920, 990, 0, 1048, true},
+    {"begins 10 above A's bottom, Below first: moves up", {Below, A}, kHdmi, 0, 1070, 1920, 990, 0, 1048, true},
+    // 70 + 1050 = 1120 puts 40 pixels on Below; 94 gives 1144, exactly 64 pixels into it.
+    {"vertical piece of 40 fits the minimum of 32", {A, Below}, kHdmi, 0, 70, 1920, 1050, 0, 70, false},
+    {"vertical zoom 1920 doubles the minimum to 64", {A, Below}, kHdmi, 0, 70, 1920, 1050, 0, 94, true, 3840, 0, 1920},
+    {"a vertical zoom of 0 sets no minimum", {A, Below}, kHdmi, 0, 100, 1920, 990, 0, 100, false, 3840, 0, 0},
+    // A window from 581 to 2200 has 40 pixels past 2160; from 605 it has 64.
+    {"a screen stretching downwards first rescales the minimum", {Tall, BelowTall}, kHdmi, 0, 581, 1920, 1619,
+     0, 605, true},
+    {"the screen stretching downwards last", {BelowTall, Tall}, kHdmi, 0, 581, 1920, 1619, 0, 581, false},
+    {"a screen with a window 0 high is skipped", {NoWindowHeight, Below, A}, kHdmi, 0, 100, 1920, 990, 0, 122, true},
+    {"short on both axes where four screens meet", {A, B, Below, BelowRight}, kHdmi, 100, 100, 1830, 990,
+     122, 122, true},
     {"a stretching screen first rescales the minimum for the next", {Wide, RightOfWide}, kHdmi, 1001, 0, 2879, 1080,
      1025, 0, true},
     {"the same screens the other way round", {RightOfWide, Wide}, kHdmi, 1001, 0, 2879, 1080, 1001, 0, false},
@@ -104,6 +138,9 @@
     {"4K quarter D scales from area D's size", {A, B}, kFourK, 100, 0, 1860, 1080, 124, 0, true, 3840, 4},
     {"4K quarter A uses its own size", {A, B}, kFourK, 100, 0, 1860, 1080, 100, 0, false, 3840, 1},
     {"4K whole picture without crop is 1920 x 1080", {A, B}, kFourK, 100, 0, 1860, 1080, 100, 0, false, 3840, 0},
+    {"4K quarter D scales from area D's height", {A, Below}, kFourK, 0, 70, 1920, 1050, 0, 94, true, 3840, 4},
+    {"4K quarter A uses its own height", {A, Below}, kFourK, 0, 70, 1920, 1050, 0, 70, false, 3840, 1},
+    {"4K whole picture without crop is 1080 high", {A, Below}, kFourK, 0, 70, 1920, 1050, 0, 70, false, 3840, 0},
 };
 
 } // namespace
@@ -115,14 +152,7 @@
     const InputTable inputs = Inputs();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        _LAYER_INFO layer;
-        layer.source = c.source;
-        layer.HS = c.left;
-        layer.VS = c.top;
-        layer.HACTIVE = c.width;
-        layer.VACTIVE = c.height;
-        layer.ZOOMHACTIVE = c.zoomWidth;
-        layer.area4k = c.area;
+        _LAYER_INFO layer = LayerOf(c);
         const OutputTable outputs = SliceOutputs(c.screens);
         EXPECT_EQ(AdjustLayerToOutputSlices(layer, inputs, outputs), c.expected);
         EXPECT_EQ(layer.HS, c.expectedLeft);
@@ -132,8 +162,27 @@
     }
 }
 
-// The screen's and the layer's left plus width both exceed INT32_MAX. The edge sums therefore
-// cannot be done in plain int32 arithmetic, and the call has to return without crashing.
+// In an adjusted window every piece is large enough, so a second call reports nothing and leaves it
+// in place. A case that is reported without a net move meets the same window again, and is
+// reported again.
+TEST(LayerSliceAdjustment, AdjustingAgainKeepsTheWindow)
+{
+    const InputTable inputs = Inputs();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        _LAYER_INFO layer = LayerOf(c);
+        const OutputTable outputs = SliceOutputs(c.screens);
+        AdjustLayerToOutputSlices(layer, inputs, outputs);
+        const bool moves = c.expectedLeft != c.left || c.expectedTop != c.top;
+        EXPECT_EQ(AdjustLayerToOutputSlices(layer, inputs, outputs), c.expected && !moves);
+        EXPECT_EQ(layer.HS, c.expectedLeft);
+        EXPECT_EQ(layer.VS, c.expectedTop);
+    }
+}
+
+// The screen's and the layer's left plus width both exceed INT32_MAX, and then their top plus
+// height. The edge sums therefore cannot be done in plain int32 arithmetic, and the call has to
+// return without crashing.
 TEST(LayerSliceAdjustment, ExtremeWindowsAndScreensNeitherWrapNorCrash)
 {
     const InputTable inputs = Inputs();
@@ -145,4 +194,14 @@
     layer.VACTIVE = 1080;
     AdjustLayerToOutputSlices(layer, inputs, outputs);
     EXPECT_LE(layer.HS, INT32_MAX);
-}
+    EXPECT_EQ(layer.HACTIVE, INT32_MAX); // never resized
+
+    const OutputTable tallOutputs = SliceOutputs({{0, INT32_MAX - 10, 1920, INT32_MAX, 1920, 1}, A});
+    _LAYER_INFO tallLayer;
+    tallLayer.source = kHdmi;
+    tallLayer.VS = INT32_MAX - 20;
+    tallLayer.HACTIVE = 1920;
+    tallLayer.VACTIVE = INT32_MAX;
+    AdjustLayerToOutputSlices(tallLayer, inputs, tallOutputs);
+    EXPECT_EQ(tallLayer.VACTIVE, INT32_MAX);
+}
